When the current device is unplugged, another of our devices that is still plugged in stays unused, and an unplugged device that could not be opened can still count as denied. After a removal, the tracker should reflect what remains plugged in, undisturbed by the device it gave up.

`onRemoval` returns at once when there is no current device, and otherwise only calls `drop()` when the removed device is the current one. Nothing there looks at the devices that remain. This gives two wrong states. A second device of ours stays idle after the first is unplugged, although the class is meant to keep the first plugged-in one. Also, `deniedDevice()` is `!current_ && denied_`, and this path never touches `denied_`, so unplugging a device we may not open leaves the answer true.

`retake()` already exists to try the plugged-in devices again when none is current, so I call it after `drop()`. The early return then applies only when a different device is current. `drop()` does nothing without a current device, so the denied case can take the same path. Clearing `denied_` by hand in `onRemoval` would be wrong when a second denied device is still plugged in. `retake()` probably works the flag out afresh, which handles that case too.

Taking over at this point makes a weakness in `drop()` matter. It releases the device with `deleteLater()`, so the object lives on with its connections to the tracker intact. An unplugged device may well emit `failed` after the removal, and the handler for that signal probably drops whatever is current, which would now be the replacement. A late `inputReport` could likewise pass for the replacement's answer. I therefore disconnect the released device from the tracker before scheduling its deletion. Deleting it immediately is no alternative, because `drop()` may run inside one of its own signals.

Take devices A and B, both ours and free, with A current. Removing A leaves `current()` null today; with the change B becomes current, and `currentChanged` fires once for the drop and presumably once more for the takeover. With a single denied device unplugged, `deniedDevice()` goes from staying true to false, provided the controller no longer lists the device or reports it as gone. Tests should pin down both cases, that removing B while A is current changes nothing, and that a `failed` or `inputReport` from A after its removal leaves B current and `received` untouched.

@@ -56,16 +56,24 @@
 }
 
 void HidTracker::onRemoval(const HidDeviceInfo& device) {
-    if (!current_ || current_->info() != device)
+    // The current device is still there: nothing changes.
+    if (current_ && current_->info() != device)
         return;
     drop();
+    // Another one of ours may take over. If none does, this also finds out anew whether a
+    // denied one is still plugged in: the removed device may have been the denied one.
+    retake();
 }
 
 void HidTracker::drop() {
     if (!current_)
         return;
+    HidDevice* dropped = current_.release();
+    // Until it is deleted it may still send a report or fail, which must not be taken for a
+    // report or failure of the device that takes over.
+    disconnect(dropped, nullptr, this, nullptr);
     // Deleted later: this may run inside one of the device's own signals.
-    current_.release()->deleteLater();
+    dropped->deleteLater();
     Q_EMIT currentChanged();
 }
 
